Several tests for the transcribe and retranscribe commands, and the live segment test, run independent scenarios in one body. Later scenarios clean up after earlier ones or start from what those left behind, so a failure early on hides or distorts the rest, and a test's name does not say which behaviour broke. Each of these scenarios should stand as a test of its own, starting from fresh state, with the repeated retranscribe arguments stated once. Every existing check must stay, and checks that the shared state made weak or impossible should be tightened. Production code stays as it is.

The weakness I want to fix is that some test bodies are really two or three tests placed one after another. `ShortAndSilentRecordings`, the test that retranscribes a kept meeting, `RetranscribeLeavesTheFileAsItWasWhenItCannot` and the `LiveSegmentsTest` case all have this shape. In each of them a later scenario either undoes what an earlier one did or builds on it, although the behaviours are separate.

`ShortAndSilentRecordings` shows it most plainly. It transcribes `tenth.wav`, checks that one file exists, and then deletes that file with `std::filesystem::remove(writtenFiles()[0])`, only so that the silent run can expect an empty folder. It also needs an extra block around the `std::lock_guard`, because the second run takes the same mutex if it reaches the engine. Both the deletion and the block exist only because two scenarios share a body.

There is also a cost when something breaks. The short clip is checked with `ASSERT_EQ`, so if it stops producing a file, the function returns and the silent recording is never tried. With one test per recording, the silent one still reports its own result. The short test can then hold the lock to the end of its body, and nothing has to be deleted.

The bare-name part of the retranscribe test has a subtler problem. It runs on a transcript that the full-path run has already rewritten, and it checks only that the status is 0. By then "Old words" is gone from the file, so the bare-name run could return 0 without changing the text and the test would still pass. As a separate test it begins with a new kept meeting that still holds the old words, and it can check that they are gone afterwards.

That separate test has one more thing to take care of. The present lines write `settings.json` into `folder / "home"` without creating that folder, which works probably because the run before it creates it. `writeBytes` does not check whether its stream opened, so a missing folder would go unnoticed there and show up only as a meeting that cannot be found. I therefore create the home folder explicitly before writing the settings.

`RetranscribeLeavesTheFileAsItWasWhenItCannot` holds three scenarios: a table of meetings whose audio cannot be used, a transcript edited during the run, and a table of usage errors. The second sets `engine->whileTranscribing` and gets as far as the engine, so the usage errors run with that hook still set and with a model already recorded in `loadedModels`. Neither matters to the current checks, but the shared state prevents a useful one: that a usage error never loads a model.

With the usage errors on their own, `loadedModels` starts empty and I can expect it to stay empty after the loop. That is safe to expect. One case gives no meeting, one gives two, and the third gives `--others`, which the command refuses, and all three return 2. I also add a `SCOPED_TRACE` with the message, because a wrong status in that loop currently does not say which row produced it.

Retranscribe runs also repeat their arguments. Four calls pass a meeting followed by `"--model"` and `(folder / "model.bin").string()`, and the language test builds the same list and then appends its options. I put this into a fixture member, `retranscribeMeeting`, which takes the meeting as a string and optional further options. The string parameter suits both a full path and the bare `Budget review.md`. The usage errors keep calling `retranscribe` directly, since the exact argument list is what they test.

The order of the arguments does not change. For the row with `--language fr`, the present lines produce the transcript path, `--model`, the model path, `--language`, `fr`. The new member inserts `options` after the model path, so the list is identical. For a row without options, the list ends at the model path in both forms.

I considered leaving the bodies together and resetting state between scenarios, for example by clearing `loadedModels` and the hook. That would make the new checks possible too, but each scenario added later would need its own list of things to reset. GoogleTest already builds a new fixture for every test, so separate tests get clean state without any reset code. The two table loops stay loops: their rows vary one input against one kind of outcome, which is what a table is for.

The live segment test has the same problem without a fixture. It merges "there." into "Hello", appends a reply from the other side, replaces the preview by its id and finally appends an unknown id, all on one vector. If merging breaks and the first `ASSERT_EQ` fails, nothing is learned about `upsertSegment`, which is a different function. I make three tests of it: merging, a change of speaker, and updates by id.

Those three tests need the same small builder, so the `segment` lambda becomes a function. I call it `liveSegment`, because a plain `segment` is too general a name outside a single test. The later tests set up their vector directly with the state the long test had reached. The update test starts from "Hello there." at 0.0, the preview at 5.0 and "Hi." at 30.0, so `upsertSegment` still sees three entries with the preview at index 1, and replacing it must still leave three.

Starting from a known vector also lets me check contents where the present lines check only a count. After "Hi." is added, the old test expects three entries but never looks at the third; the new one compares `live[2]` with the reply. After the unknown id, it expects four entries and nothing more; the new one compares `live[3]` with the segment passed in. Both follow from the contract of the two functions, which append what they neither merge nor replace. The preview stays between the two speakers in the second test, so that arrangement is still covered.

The visible consequence is in the test names. `ShortAndSilentRecordings` and the long `LiveSegmentsTest` name give way to names for the single scenarios, while both existing retranscribe tests keep theirs for the part that fits. Any test filter that spells out one of the two dropped names would have to be adapted, which still has to be checked. Every expectation of the present tests remains in one of the new ones, and the commands themselves are not touched.

@@ -72,6 +72,13 @@
     int run(std::vector<std::string> arguments) { return runCommand(runTranscribeCommand, std::move(arguments)); }
     int retranscribe(std::vector<std::string> arguments) {
         return runCommand(runRetranscribeCommand, std::move(arguments));
+    }
+    // Retranscribes `meeting`, a transcript's path or bare file name, with the model file and any
+    // further options.
+    int retranscribeMeeting(const std::string& meeting, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{meeting, "--model", (folder / "model.bin").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return retranscribe(std::move(arguments));
     }
     int runCommand(int (*command)(const std::vector<std::string>&, const TranscribeCommandEnvironment&),
                    std::vector<std::string> arguments) {
@@ -200,20 +207,18 @@
     EXPECT_THAT(engine->sampleCounts, ElementsAre(160000u, 112000u));
 }
 
-// A 0.1 s clip still goes to the engine as one 1600-sample chunk and writes a file. Twenty seconds
-// of silence writes nothing.
-TEST_F(TranscribeCommandTest, ShortAndSilentRecordings) {
+// A 0.1 s clip still goes to the engine as one 1600-sample chunk and writes a file.
+TEST_F(TranscribeCommandTest, AVeryShortRecordingIsTranscribed) {
     const auto tenth = folder / "tenth.wav";
     testing::writeWav(tenth, testing::syllableBursts(0.1, 0.2f));
     ASSERT_EQ(run(withModel({tenth.string()})), 0) << err.str();
     ASSERT_EQ(writtenFiles().size(), 1u);
-    {
-        std::lock_guard lock(engine->mutex);
-        EXPECT_THAT(engine->sampleCounts, ElementsAre(1600u));
-    }
-
-    // Removed so the silent run can show that it adds no file of its own.
-    std::filesystem::remove(writtenFiles()[0]);
+    std::lock_guard lock(engine->mutex);
+    EXPECT_THAT(engine->sampleCounts, ElementsAre(1600u));
+}
+
+// Twenty seconds of silence writes nothing.
+TEST_F(TranscribeCommandTest, ASilentRecordingLeavesNoFile) {
     const auto silence = folder / "silence.wav";
     testing::writeWav(silence, std::vector<float>(20 * 16000, 0.0f));
     ASSERT_EQ(run(withModel({silence.string()})), 0) << err.str();
@@ -370,7 +375,7 @@
 // the two joined sides come back as two speakers.
 TEST_F(TranscribeCommandTest, RetranscribeReplacesOnlyTheTranscriptOfAKeptMeeting) {
     const auto transcript = keptMeeting(outputFolder(), "audio: \"Budget review.flac\"\n");
-    ASSERT_EQ(retranscribe({transcript.string(), "--model", (folder / "model.bin").string()}), 0) << err.str();
+    ASSERT_EQ(retranscribeMeeting(transcript.string()), 0) << err.str();
     EXPECT_EQ(out.str(), transcript.string() + "\n");
     const std::string text = testing::readBytes(transcript);
     const Meeting meeting = readBack(transcript);
@@ -386,13 +391,17 @@
     // begins.
     EXPECT_NEAR(meeting.segments[1].timestamp, 10.0, 5.0);
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Old words")));
-
-    // A bare name is found in the transcript folder of the settings.
-    testing::writeBytes(folder / "home" / "settings.json",
-                        R"({"outputDirectory": ")" + outputFolder().string() + R"("})");
-    // A bare file name, with nothing else to locate it, is looked up in the settings' transcript
-    // folder.
-    EXPECT_EQ(retranscribe({"Budget review.md", "--model", (folder / "model.bin").string()}), 0) << err.str();
+}
+
+// A bare file name, with nothing else to locate it, is looked up in the settings' transcript
+// folder.
+TEST_F(TranscribeCommandTest, RetranscribeFindsABareNameInTheSettingsFolder) {
+    const auto transcript = keptMeeting(outputFolder(), "audio: \"Budget review.flac\"\n");
+    const auto home = folder / "home";
+    std::filesystem::create_directories(home);
+    testing::writeBytes(home / "settings.json", R"({"outputDirectory": ")" + outputFolder().string() + R"("})");
+    ASSERT_EQ(retranscribeMeeting("Budget review.md"), 0) << err.str();
+    EXPECT_THAT(testing::readBytes(transcript), ::testing::Not(HasSubstr("Old words")));
 }
 
 // A meeting is transcribed again in the language it was recorded in, or the
@@ -417,9 +426,7 @@
         std::filesystem::remove_all(outputFolder());
         engine->languagesAsked.clear();
         const auto transcript = keptMeeting(outputFolder(), "audio: \"Budget review.flac\"\n" + c.recorded);
-        std::vector<std::string> arguments{transcript.string(), "--model", (folder / "model.bin").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(retranscribe(arguments), 0) << err.str();
+        ASSERT_EQ(retranscribeMeeting(transcript.string(), c.options), 0) << err.str();
         ASSERT_FALSE(engine->languagesAsked.empty());
         EXPECT_EQ(engine->languagesAsked.front(), c.asked);
         const std::string text = testing::readBytes(transcript);
@@ -449,71 +456,93 @@
         std::filesystem::remove_all(outputFolder());
         const auto transcript = keptMeeting(outputFolder(), c.audioLine);
         const std::string before = testing::readBytes(transcript);
-        EXPECT_EQ(retranscribe({transcript.string(), "--model", (folder / "model.bin").string()}), 1);
+        EXPECT_EQ(retranscribeMeeting(transcript.string()), 1);
         EXPECT_EQ(err.str(), "quillmere retranscribe: " + transcript.string() + ": " + c.problem + "\n");
         EXPECT_EQ(testing::readBytes(transcript), before);
         EXPECT_THAT(loadedModels, IsEmpty()) << "the model is not even loaded";
     }
-
-    // Notes the user edits while the audio is transcribed are never overwritten.
-    std::filesystem::remove_all(outputFolder());
+}
+
+// Notes the user edits while the audio is transcribed are never overwritten.
+TEST_F(TranscribeCommandTest, RetranscribeKeepsAnEditMadeMeanwhile) {
     const auto transcript = keptMeeting(outputFolder(), "audio: \"Budget review.flac\"\n");
     const std::string edited = testing::readBytes(transcript) + "A note written meanwhile.\n";
     // Rewrites the file in the middle of transcription. The command must notice that the file
     // changed and keep the edited version instead of writing over it.
     engine->whileTranscribing = [&] { testing::writeBytes(transcript, edited); };
-    EXPECT_EQ(retranscribe({transcript.string(), "--model", (folder / "model.bin").string()}), 1);
+    EXPECT_EQ(retranscribeMeeting(transcript.string()), 1);
     EXPECT_THAT(err.str(), HasSubstr("changed while its audio was transcribed; left as it is now"));
     EXPECT_EQ(testing::readBytes(transcript), edited);
-
-    // Usage errors return 2 and print the message followed by the usage line.
+}
+
+// Usage errors return 2 and print the message followed by the usage line.
+TEST_F(TranscribeCommandTest, RetranscribeUsageErrors) {
     const std::pair<std::vector<std::string>, std::string> usageErrors[] = {
         {{}, "no MEETING given"},
         {{"a.md", "b.md"}, "give exactly one MEETING"},
         {{"a.md", "--others", "b.wav"}, "only --model, --language and --translate may be given"},
     };
     for (const auto& [arguments, message] : usageErrors) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(retranscribe(arguments), 2);
         EXPECT_THAT(err.str(),
                     HasSubstr("quillmere retranscribe: " + message + "\nUsage: quillmere retranscribe MEETING"));
     }
+    EXPECT_THAT(loadedModels, IsEmpty());
+}
+
+// A segment with an id of its own, for the tests of the live transcript below.
+TranscriptSegment liveSegment(SpeakerLabel speaker, std::string text, bool isPreview, double timestamp) {
+    TranscriptSegment s;
+    s.speaker = std::move(speaker);
+    s.text = std::move(text);
+    s.isPreview = isPreview;
+    s.timestamp = timestamp;
+    return s;
 }
 
 // A final segment merges into the last final segment of the same speaker, keeping that segment's
-// id and timestamp, even when a preview sits in between. A different speaker starts a new entry.
-// Upserting replaces the segment with the same id in place, or appends it when the id is unknown.
-TEST(LiveSegmentsTest, ConsecutiveFinalSegmentsOfOneSpeakerMergeAndUpdatesReplaceById) {
-    auto segment = [](SpeakerLabel speaker, std::string text, bool isPreview, double timestamp) {
-        TranscriptSegment s;
-        s.speaker = std::move(speaker);
-        s.text = std::move(text);
-        s.isPreview = isPreview;
-        s.timestamp = timestamp;
-        return s;
-    };
+// id and timestamp, even when a preview sits in between.
+TEST(LiveSegmentsTest, ConsecutiveFinalSegmentsOfOneSpeakerMerge) {
     std::vector<TranscriptSegment> live;
-    const auto first = segment(SpeakerLabel::you(), "Hello", false, 0.0);
+    const auto first = liveSegment(SpeakerLabel::you(), "Hello", false, 0.0);
     addTranscribedSegment(live, first);
-    const auto preview = segment(SpeakerLabel::you(), "next chunk so far", true, 5.0);
+    const auto preview = liveSegment(SpeakerLabel::you(), "next chunk so far", true, 5.0);
     addTranscribedSegment(live, preview);
-    addTranscribedSegment(live, segment(SpeakerLabel::you(), "there.", false, 5.0));
+    addTranscribedSegment(live, liveSegment(SpeakerLabel::you(), "there.", false, 5.0));
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].id, first.id);
     EXPECT_EQ(live[0].text, "Hello there.");
     EXPECT_EQ(live[0].timestamp, 0.0);
     // "there." merged into "Hello", so the preview is still the second entry.
     EXPECT_EQ(live[1].id, preview.id) << "the preview stays where it is";
-
-    addTranscribedSegment(live, segment(SpeakerLabel::others(), "Hi.", false, 30.0));
+}
+
+// A final segment of a different speaker starts a new entry.
+TEST(LiveSegmentsTest, AFinalSegmentOfAnotherSpeakerIsAppended) {
+    std::vector<TranscriptSegment> live{liveSegment(SpeakerLabel::you(), "Hello there.", false, 0.0),
+                                        liveSegment(SpeakerLabel::you(), "next chunk so far", true, 5.0)};
+    const auto reply = liveSegment(SpeakerLabel::others(), "Hi.", false, 30.0);
+    addTranscribedSegment(live, reply);
     ASSERT_EQ(live.size(), 3u);
-    auto replaced = segment(SpeakerLabel::you(), "Final text.", false, 5.0);
+    EXPECT_EQ(live[2], reply);
+}
+
+// Upserting replaces the segment with the same id in place, or appends it when the id is unknown.
+TEST(LiveSegmentsTest, UpdatesReplaceByIdOrAreAppended) {
+    const auto preview = liveSegment(SpeakerLabel::you(), "next chunk so far", true, 5.0);
+    std::vector<TranscriptSegment> live{liveSegment(SpeakerLabel::you(), "Hello there.", false, 0.0), preview,
+                                        liveSegment(SpeakerLabel::others(), "Hi.", false, 30.0)};
+    auto replaced = liveSegment(SpeakerLabel::you(), "Final text.", false, 5.0);
     replaced.id = preview.id;
     // Reuses the preview's id, so the update replaces it at index 1 and the count stays at 3.
     upsertSegment(live, replaced);
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[1], replaced);
-    upsertSegment(live, segment(SpeakerLabel::you(), "unknown id", true, 60.0));
-    EXPECT_EQ(live.size(), 4u);
+    const auto unknown = liveSegment(SpeakerLabel::you(), "unknown id", true, 60.0);
+    upsertSegment(live, unknown);
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live[3], unknown);
 }
 
 }  // namespace
